A popup that has been cleared or closed stays reachable until the end of its frame, and the UI manager still treats it as open. If a success, fail or pause screen is requested in that frame while an old one of the same type is leaving, the request is lost. The player can then face no result screen with the HUD already hidden. A guide that is leaving also still answers the controller.

Such a request should open its screen once the old one has gone, unless the popups are cleared again first. A leaving guide should count as absent.

The three popup methods share one test. ShowSuccScreen, ShowFailUI and ShowPausedScreen each open their template only when Instance() of the screen's type is empty. That handle stays valid while its target is alive, and the engine destroys objects at the end of the frame, not at the moment of the call. So for the rest of a frame in which ClearPopup has run, Instance() still finds a screen that is about to go.

The result is a lost request. Suppose a fail screen is open, ClearPopup destroys it, and ShowFailUI follows in the same frame. ShowFailUI hides the HUD first and then finds a non-empty Instance(), so it opens nothing. At the end of the frame the old screen goes. The player is left with neither the HUD nor a fail screen, and nothing in ShowFailUI asks again.

The pause screen has the same problem, with a different effect. Its header says that game time stands still while it exists and that its teardown sets the time scale back to 1. If it is closed and requested again within one frame, the second request disappears and the game runs on. The pause request comes from the HUD's pause button and from the game session, so it does not always follow the controller's own sequence of calls.

The guide has the opposite fault. HasGuideScreen, CardsBottomPx, OnHandleClick and OnHandleRelease use the GuideScreen handle as long as it resolves. CardsBottomPx also checks IsDestroyed, but that flag probably turns true only in the guide's teardown, which is again the end of the frame. Until then a cleared guide can still report a card position, and a stage framed in that frame could leave room for cards that are about to vanish.

The obvious repair is to treat a leaving popup as absent and open the new one immediately. I reject that because of how the singleton base works: the teardown of any screen of a type empties Instance(), whatever it holds. The new screen would publish itself, and then the old screen's teardown would erase that entry, so a third request could stack a duplicate. For the pause screen the old teardown would also set the time scale to 1 beneath the new screen. The new screen has to come after the old teardown.

I therefore separate three states where the code now sees two: absent, open and leaving. StateOf derives them from the handle and from IsPendingDestroy on the screen's object. I check the object because ClearPopup destroys the objects under the popup layer, and these screens belong to them. MayOpen then answers yes for an absent screen and no for an open one, which is what the present condition does. For a leaving screen it also answers no, but it arranges for the request to be made again.

The second attempt goes through World::Post, which runs a function at the start of the next frame. An end-of-frame hook would be slightly earlier, because those hooks run after destruction. However, it would have to unregister itself, and it would instantiate a template while the world is walking its hooks. Post is a one-shot call meant for handing work to the next frame. The price is that a reopened pause screen appears after that frame's clock has advanced, so up to one frame of game time passes.

The posted function calls the same public method again instead of opening the template directly. That way the state is checked afresh. If the request was made between frames, the next frame's posts run before its destruction step, so the old screen is still leaving at the first retry. The method then simply posts once more. If someone requests the same popup twice while it waits, the first retry opens it and the second finds it open and does nothing.

A waiting request must also respect a later clear. Without that, a pause requested just before a switch to the hall would appear over the hall one frame later. ClearPopup destroys the popups that are already open, so it should cancel those still waiting as well. I count the clears, let each waiting request remember the count, and drop the request when the numbers differ. The counter goes up even when Popup is empty, because the cancellation does not depend on there being a layer to empty.

The counter lives in the anonymous namespace because the class declaration stays as it is and only one manager is live at a time. It is compared only for equality, so its absolute value carries no meaning between worlds. The posted function holds a Ref to the manager, not a pointer, so a manager that is gone by the next frame makes the retry a no-op.

For the guide I keep the handle as it is and filter it at the point of use. IfOpen returns the screen only in the open state, and the four guide methods go through it. HasGuideScreen therefore becomes false as soon as the guide is cleared, CardsBottomPx returns -1.0f, and the two handle events no longer reach it. I keep the IsDestroyed check in CardsBottomPx, since it costs nothing and still covers a guide that has marked itself.

Take the fail case with values. A fail screen is open, and within one frame ClearPopup and then ShowFailUI run. Under the present lines Instance() is non-empty, OpenPopup is skipped, and the next frame has no fail screen. Under the new lines the state is Leaving, so a retry is posted. At the start of the next frame Instance() is empty, and FailScreenTemplate opens. If ClearPopup runs again after ShowFailUI, the remembered count is one behind and the retry returns without opening anything.

For the guide, take one whose cards end at row 900 and call ClearPopup followed by CardsBottomPx in the same frame. As long as the guide still answers with that row and IsDestroyed is false, the present lines return 900. The new lines return -1.0f, which callers already have to treat as no position. HasGuideScreen changes from true to false in the same situation. Once the frame has ended, both versions agree.

Tests should pin the reopening for each of the three screens: open it, clear, request it again, step two frames, and expect one live screen. The pause case should also check that the time scale is 0 afterwards. Another case should clear again after the request and expect no screen. For the guide, a test should query it immediately after the clear, before any step. Requests made while no popup of the type exists still open immediately, so a case for that guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's requests into changes on screen. The lasting screens are switched on and
  * off through Show, while popups are instantiated under the popup layer by OpenPopup and removed
- * together by ClearPopup. Calls for the HUD or the guide go through handles and do nothing when
- * the target is missing. Awake installs the manager as the game's UI, and m_isLive records that,
+ * together by ClearPopup. A destroyed popup stays reachable until the end of its frame: a success,
+ * fail or pause screen requested meanwhile waits until the old one has gone, and a guide in that
+ * state counts as absent. Calls for the HUD or the guide go through handles and do nothing when the
+ * target is missing. Awake installs the manager as the game's UI, and m_isLive records that,
  * so that OnDestroy or the destructor withdraws it once.
  */
 #include "ui/UIManager.h"
@@ -23,6 +25,58 @@
 void Show(const Engine::Ref<T>& screen, bool shown) {
     if (T* s = screen.Get()) s->Object().SetActive(shown);
 }
+
+// Leaving: destroyed by ClearPopup or by its own click, but alive until the end of the frame.
+enum class PopupState { Absent, Open, Leaving };
+
+template <class T>
+PopupState StateOf(const Engine::Ref<T>& screen) {
+    const T* s = screen.Get();
+    if (!s) return PopupState::Absent;
+    return s->ObjectHandle().IsPendingDestroy() ? PopupState::Leaving : PopupState::Open;
+}
+
+// The screen behind the handle, or null when it is absent or leaving.
+template <class T>
+T* IfOpen(const Engine::Ref<T>& screen) {
+    return StateOf(screen) == PopupState::Open ? screen.Get() : nullptr;
+}
+
+// The number of ClearPopup calls so far. A waiting request remembers it, so that a later clear
+// cancels the request just as it destroys the screens already open. One counter is enough, since
+// only one manager is live at a time.
+unsigned s_popupClears = 0;
+
+using ShowPopup = void (UIManager::*)();
+
+// Calls `show` again at the start of the next frame, unless the popups are cleared or the manager
+// is gone by then.
+void ShowNextFrame(UIManager& manager, ShowPopup show) {
+    const unsigned clears = s_popupClears;
+    manager.GetWorld().Post([ui = manager.RefTo<UIManager>(), show, clears] {
+        if (clears != s_popupClears) return;
+        if (UIManager* m = ui.Get()) (m->*show)();
+    });
+}
+
+// Whether a popup of type T can be opened now. While an old one is leaving the answer is no, and
+// `show` is called again later: the old screen's teardown empties T::Instance() and, for the pause
+// screen, restarts game time, so a new screen opened before it would be undone in part. A request
+// made between frames meets the leaving screen once more in its first retry and then waits for one
+// more frame.
+template <class T>
+bool MayOpen(UIManager& manager, ShowPopup show) {
+    switch (StateOf(T::Instance())) {
+        case PopupState::Absent:
+            return true;
+        case PopupState::Open:
+            return false;
+        case PopupState::Leaving:
+            ShowNextFrame(manager, show);
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 UIManager::~UIManager() {
@@ -74,16 +128,16 @@
 
 void UIManager::ShowSuccScreen() {
     Show(GameScreen, false);
-    if (!SuccScreen::Instance()) OpenPopup(SuccScreenTemplate);
+    if (MayOpen<SuccScreen>(*this, &UIManager::ShowSuccScreen)) OpenPopup(SuccScreenTemplate);
 }
 
 void UIManager::ShowFailUI() {
     Show(GameScreen, false);
-    if (!FailScreen::Instance()) OpenPopup(FailScreenTemplate);
+    if (MayOpen<FailScreen>(*this, &UIManager::ShowFailUI)) OpenPopup(FailScreenTemplate);
 }
 
 void UIManager::ShowPausedScreen() {
-    if (!PausedScreen::Instance()) OpenPopup(PausedScreenTemplate);
+    if (MayOpen<PausedScreen>(*this, &UIManager::ShowPausedScreen)) OpenPopup(PausedScreenTemplate);
 }
 
 void UIManager::ShowGuideScreen() {
@@ -124,27 +178,31 @@
     if (::GameScreen* hud = GameScreen.Get()) hud->UpdateSkipButton();
 }
 
-bool UIManager::HasGuideScreen() const { return static_cast<bool>(GuideScreen); }
+// The GuideScreen handle is not emptied by a clear, so the guide calls below go through IfOpen: a
+// guide cleared earlier in the frame neither counts nor hears of the handles of the next stage.
+bool UIManager::HasGuideScreen() const { return IfOpen(GuideScreen) != nullptr; }
 
 float UIManager::CardsBottomPx() const {
-    const ::GuideScreen* g = GuideScreen.Get();
-    // Returns -1 when there is no guide or it is already marked destroyed, so callers must treat a
-    // negative value as no position.
+    const ::GuideScreen* g = IfOpen(GuideScreen);
+    // Returns -1 when there is no guide, when it is leaving or when it is already marked destroyed,
+    // so callers must treat a negative value as no position.
     return g && !g->IsDestroyed ? g->CardsBottomPx() : -1.0f;
 }
 
 void UIManager::OnHandleClick() {
-    if (::GuideScreen* g = GuideScreen.Get()) g->OnHandleClick();
+    if (::GuideScreen* g = IfOpen(GuideScreen)) g->OnHandleClick();
 }
 
 void UIManager::OnHandleRelease() {
-    if (::GuideScreen* g = GuideScreen.Get()) g->OnHandleRelease();
+    if (::GuideScreen* g = IfOpen(GuideScreen)) g->OnHandleRelease();
 }
 
 // The flag is static in the guide class, so it can be set before any guide has been opened.
 void UIManager::SetGuideIsEnterGame(bool value) { ::GuideScreen::IsEnterGame = value; }
 
 void UIManager::ClearPopup() {
+    // Cancels the requests that still wait for a leaving popup, also when there is no layer to empty.
+    ++s_popupClears;
     if (Engine::GameObject* layer = Popup.Get()) TransformExtension::DestroyChildren(layer->GetTransform());
 }
 
